In the command menu, the arrow keys move the bar one step at a time, and any other key except Enter and Escape does nothing. A player who already knows that damage is command 10 cannot use that number here. Let the player type a command's number to put the bar on it, including two-digit numbers. Let a letter move to a title on the title bar, or to an item in an open column. Let Home and End go to the first and last entry. Enter should still confirm, and the arrows, Enter and Escape should work as they do now.

CommandMenu is driven by one key event per pass. The loop stores the result of LastKeyEvent in m.last, calls React to change the position, calls WrapRound to bring that position back into range, and then waits for the next event. React knows the arrows, Enter and the release of Escape. Every other code reaches the default case, which only breaks.

So moving the bar always takes single steps, although each item in kItems already carries its command number. Typing 1 and then 0 for "Dommage", whose number is 10, changes nothing today. If the player then presses Enter, the row is still 0, the number becomes 0, and the outer loop starts the round again on "Vaisseau ". The player typed a valid number and got a fresh title bar.

I want three kinds of shortcut, and all of them only move the bar. A digit could return its command at once, but that fails for two-digit numbers: after 1, the menu cannot know whether the player means command 1 or the start of 10. A timeout would settle that, but it would make the result depend on typing speed. Keeping Enter as the only way to finish a round avoids the question and lets the player see the chosen item before confirming it.

For numbers, MenuState needs to remember what has been typed so far. When a digit arrives, I first try the remembered number followed by that digit. If an item has that number, the bar goes there. Otherwise the digit starts a new number on its own. If that fails too, the bar stays where it is and the remembered number is dropped. No separate key is needed to correct a mistake, because a digit that cannot continue the number simply begins another one.

With the new code, the input 1, 0, Enter runs as follows. The first digit finds "Moteur", number 1, so the bar goes to column 1, row 1 and the remembered number is 1. The second digit makes 10, which belongs to "Dommage", so the bar moves to row 3. Enter then returns 10. For 1 followed by 9, the candidate 19 does not exist, since the commands run from 1 to 18, so 9 is looked up by itself and the bar goes to command 9.

Zero needs care. The table uses number 0 to mark empty items, so a plain search for 0 would move the bar onto a blank entry. The search therefore refuses 0 before it looks at the table. A 0 that does not complete a number leaves the bar alone, which is also the right answer for the player, because no command is numbered 0.

The remembered number must survive the release of the key that typed it. The loop makes a pass for each press and for each release, so between 1 and 0 there is normally a pass for the release of 1. If that pass cleared the number, no two-digit command could be typed. I therefore clear it only when the code is below scan::kRelease, that is, on a press other than a digit. An arrow or a letter between two digits does end the number, since the bar has then moved for another reason.

Because the loop waits for the event to change, a held key does not produce repeated passes. Holding 1 therefore types one 1 and not 11, and command 11 needs two separate presses. That is what I want, and the comment beside the wait should say it, because the typed number now relies on it.

For letters, I compare the pressed code with ScanCodeOfChar of the first character of each text. That function is already declared in the scan code header, and it gives the same code for a capital and a small letter, so Shift does not matter. On the title bar the letter selects among the titles, and their first letters are all different: V, A, B, D and C. The row stays 0, so B puts the bar on "Bouclier " without opening its column.

Inside a column, first letters are not unique: "Duration" and "Dommage" both start with D. The search therefore begins just below the bar and comes round to the bar's own row last. From "Moteur", D goes to "Duration", and a second D goes to "Dommage". If the bar's own item is the only match, it stays there. I prefer this to searching the whole menu, since a letter that jumped into another column would be hard to predict for a player who is looking at one open column.

Blank items matter here as well. They begin with a space, and the space bar has a scan code of its own, so an unguarded comparison would let Space select an empty item, after which WrapRound would send the bar to row 1. Blank texts must be left out of the match. The letters of the quit question's answers, O and N, start none of the titles, and QuitCommand probably consumes the answer key anyway.

Home and End complete the set. On the title bar they select the first and the last title. In an open column, Home selects row 1, and End selects the last item that is not blank. End is more than a convenience in column 3, whose fourth item is blank: Up from the title bar there goes to row 4 and is then sent to row 1. I leave that arrow behaviour as it is, because the comment above WrapRound describes the handling of empty items as intended. End instead walks up from the bottom row until it finds a filled item.

The new searches go over the same 5 columns and 4 rows that the table types, WrapRound and the DrawMenu loops spell out as literals today. Writing those literals in several more places would make a later table change easy to get wrong, so I give the two sizes names and use them in the existing places as well. The values are the same, so the wrapping and the drawing give the same results. The comments at the top and beside the fresh MenuState also need to mention the new keys and the typed number.

Tests should pin down 1, 0, Enter returning 10 and 2, Enter returning 2, each with releases between the presses. They should also cover 1 followed by 9 giving command 9, a lone 0 leaving the bar on the title bar, and an arrow between two digits ending the number. For letters, Down, D, Enter should give 2 and Down, D, D, Enter should give 10. Space in column 3 should not move the bar, and End there should not stop on the blank item. Plain arrow sequences should keep returning the numbers they return now.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a command with the arrow keys, and can list the command numbers on one
- * page. CommandMenu runs the loop: it draws the menu, takes the last key event, lets React move
- * the position by one step, and has WrapRound bring it back into range before the item table is
- * read. Enter ends a round, and the number stored with the chosen item is the result.
+ * Lets the player pick a command with the arrow keys or by a shortcut, and can list the command
+ * numbers on one page. CommandMenu runs the loop: it draws the menu, takes the last key event,
+ * lets React move the position, and has WrapRound bring it back into range before the item table
+ * is read. An arrow moves by one step; a command number, a first letter, Home and End go straight
+ * to their entry. Enter ends a round, and the number stored with the chosen item is the result.
  */
 #include "screens/Menu.h"
 
@@ -23,11 +24,16 @@
   uint16_t number;  // 0: an empty item
 };
 
-constexpr std::array<std::string_view, 5> kTitles = {"Vaisseau "_cp, "Arme "_cp, "Bouclier "_cp,
-                                                     "Données "_cp, "Config"_cp};
+constexpr int kColumnCount = 5;
+constexpr int kRowCount = 4;  // without the title bar
+
+// The first letter of a title or an item is also the key that moves to it. The titles all differ
+// in it; items of one column may share it.
+constexpr std::array<std::string_view, kColumnCount> kTitles = {
+    "Vaisseau "_cp, "Arme "_cp, "Bouclier "_cp, "Données "_cp, "Config"_cp};
 
 // The trailing blanks set the width of the highlight bar.
-constexpr std::array<std::array<MenuItem, 4>, 5> kItems = {{
+constexpr std::array<std::array<MenuItem, kRowCount>, kColumnCount> kItems = {{
     {{{"Moteur         "_cp, 1},
       {"Duration       "_cp, 2},
       {"Dommage        "_cp, 10},
@@ -74,12 +80,87 @@
 struct MenuState {
   int column = 1;
   int row = 0;  // 0: the title bar
+  int typed = 0;  // the command number typed so far, 0: none
   uint8_t previous = 0;
   uint8_t last = 1;
   bool done = false;
 };
 
+// The digit this press types, or -1.
+int DigitOf(uint8_t key) {
+  for (char c = '0'; c <= '9'; ++c)
+    if (key == ScanCodeOfChar(c)) return c - '0';
+  return -1;
+}
+
+// An empty item starts with a blank, which must not answer to the space bar.
+bool StartsWithKey(std::string_view text, uint8_t key) {
+  return !IsBlank(text) && ScanCodeOfChar(text.front()) == key;
+}
+
+// False, and no move, when no item has this number.
+bool MoveToNumber(MenuState& m, int number) {
+  if (number == 0) return false;  // the mark of the empty items
+  for (int c = 1; c <= kColumnCount; ++c) {
+    for (int r = 1; r <= kRowCount; ++r) {
+      if (Item(c, r).number != number) continue;
+      m.column = c;
+      m.row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A digit that cannot continue the typed number starts a new one: 1 then 0 is command 10, but 1
+// then 9 is command 9.
+void TypeDigit(MenuState& m, int digit) {
+  const int longer = m.typed * 10 + digit;
+  if (MoveToNumber(m, longer)) {
+    m.typed = longer;
+  } else {
+    m.typed = MoveToNumber(m, digit) ? digit : 0;
+  }
+}
+
+// On the title bar a letter picks a title, in an open column an item of that column.
+void MoveToLetter(MenuState& m, uint8_t key) {
+  if (m.row == 0) {
+    for (int c = 1; c <= kColumnCount; ++c)
+      if (StartsWithKey(kTitles[c - 1], key)) m.column = c;
+    return;
+  }
+  // The search starts below the bar and comes round to it last, so the same letter again goes on
+  // to the next item that shares it.
+  for (int step = 1; step <= kRowCount; ++step) {
+    const int r = (m.row - 1 + step) % kRowCount + 1;
+    if (StartsWithKey(Item(m.column, r).text, key)) {
+      m.row = r;
+      return;
+    }
+  }
+}
+
+void MoveToFirst(MenuState& m) {
+  (m.row == 0 ? m.column : m.row) = 1;
+}
+
+void MoveToLast(MenuState& m) {
+  if (m.row == 0) {
+    m.column = kColumnCount;
+    return;
+  }
+  m.row = kRowCount;
+  while (m.row > 1 && IsBlank(Item(m.column, m.row).text)) --m.row;
+}
+
 void React(GameState& g, MenuState& m) {
+  if (const int digit = DigitOf(m.last); digit >= 0) {
+    TypeDigit(m, digit);
+    return;
+  }
+  // Any other press ends the typed number; the release of a digit key does not.
+  if (m.last < scan::kRelease) m.typed = 0;
   switch (m.last) {
     case kEscapeReleased:  // a "no" to the question leaves the menu where it was
       QuitCommand(g);
@@ -96,10 +177,17 @@
     case scan::kDown:
       ++m.row;
       break;
+    case scan::kHome:
+      MoveToFirst(m);
+      break;
+    case scan::kEnd:
+      MoveToLast(m);
+      break;
     case scan::kEnter:
       m.done = true;
       break;
     default:
+      MoveToLetter(m, m.last);
       break;
   }
 }
@@ -108,11 +196,11 @@
 // from row 1 reaches the title bar. An empty item sends the bar to row 1: Right from column 2, row
 // 4 lands on the blank fourth item of column 3 and so ends on its first.
 void WrapRound(MenuState& m) {
-  if (m.column == 0) m.column = 5;
-  if (m.column == 6) m.column = 1;
-  if (m.row == 5) m.row = 1;
-  if (m.row == -1) m.row = 4;
-  if (m.row >= 1 && m.row <= 4 && IsBlank(Item(m.column, m.row).text)) m.row = 1;
+  if (m.column == 0) m.column = kColumnCount;
+  if (m.column == kColumnCount + 1) m.column = 1;
+  if (m.row == kRowCount + 1) m.row = 1;
+  if (m.row == -1) m.row = kRowCount;
+  if (m.row >= 1 && m.row <= kRowCount && IsBlank(Item(m.column, m.row).text)) m.row = 1;
 }
 
 }  // namespace
@@ -121,12 +209,12 @@
   ClearMessageArea(g);
   g.con.MoveCursor(1, 11);
   if (row == 0) {
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kColumnCount; ++c) {
       Highlight(g, c == column);
       g.con.WriteText(kTitles[c - 1]);
     }
   } else {
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kRowCount; ++r) {
       Highlight(g, r == row);
       g.con.WriteText(Item(column, r).text);
       g.con.WriteNewLine();
@@ -147,7 +235,8 @@
   g.con.WaitAnyKey();
   uint16_t number = 0;
   do {
-    // A fresh state clears done and the old position; without it a second round would end at once.
+    // A fresh state clears done, the old position and the typed number; without it a second round
+    // would end at once.
     m = MenuState{};
     DrawMenu(g, m.column, m.row);
     while (!m.done) {
@@ -157,7 +246,8 @@
       m.last = g.con.LastKeyEvent();
       React(g, m);
       WrapRound(m);
-      g.con.WaitAnyKey();  // one pass per press and per release, however long a key is held
+      // One pass per press and per release, however long a key is held: a held digit types once.
+      g.con.WaitAnyKey();
     }
     number = m.row == 0 ? 0 : Item(m.column, m.row).number;
   } while (number == 0);  // Enter on the title bar starts again on "Vaisseau "
